The test that puts a million tiny APP1 segments into a JPEG spends much of its setup on building that input. It appends four bytes at a time to a growing buffer, then copies the finished buffer into a second one that holds the file. This cost comes on every run, before the decoder sees a byte, and it is worst in unoptimised builds. Please make the setup cheap while the decoder still gets exactly the same bytes and the existing checks stay. Also check that a file built with repeated segments has exactly the expected content.

The slow part of this test is its own preparation. The loop runs `1 << 20` times, which is 1,048,576 calls of `flood.insert`, and each call appends the four bytes FF E1 00 02. Nothing reserves space for `flood`, so the vector also reallocates and moves its content several times on the way to 4,194,304 bytes. `withAfterStart` then allocates a file of that size plus the size of `turned`, zero-fills it and copies the whole flood into it. Two buffers of about four megabytes are therefore alive at once, although only one of them reaches `decodeJpeg`.

In an optimised build the loop is merely wasteful. In an unoptimised or sanitizer build, each range insert probably passes through several library calls and checks, so a million of them should weigh far more than copying the same bytes in blocks. The decoder's pass over the segments is what the test exists to exercise, so the number of segments has to stay as it is. What I can cut is the cost of producing them.

The smallest step would be `flood.reserve` before the loop. That removes the reallocations, but it keeps the million calls and the second buffer. Filling a sized vector by index would replace the calls with four million single-byte writes, which is not much better without optimisation. I prefer to write the repeated segment directly into the final file and to double the finished part with `std::copy_n`. For four bytes repeated 1,048,576 times, that takes 20 block copies after the first segment, one allocation and no intermediate vector. The zero-fill of the file remains, but it is a single pass over memory that is needed anyway.

This fits a helper, `withSegments`, which takes the JPEG, the segment and a count that defaults to one. It can replace the `withAfterStart` lambda completely, because the XMP case is simply a count of one. Keeping the lambda beside a special routine for the flood would leave two pieces of code that both know that the insertion point follows the two-byte start marker. The helper goes beside `tiff`, which builds the other input blocks, and it needs `<cstddef>` for `std::size_t`.

The doubling loop needs care at its end. Each pass copies `std::min(done, inserted - done)` bytes from the beginning of the repeated region to the position `done`. The length never exceeds `done`, so the source and the destination do not overlap. It also never exceeds what is still to be filled, so the last pass stops exactly where the rest of the JPEG begins. A count of one leaves the loop without any pass, because `done` already equals `inserted`. The helper assumes a count of at least one, which holds for each call I plan, and its comment says so.

A small example shows both sides. Take the file FF D8 7 8 9 and the segment 1 2 3. With the present lines, inserting the segment five times means five appends to a separate vector and then a copy into a 20-byte file. With the new lines, the 20-byte file is allocated at once and the segment is written at offset 2. The loop then copies 3, 6 and finally 3 bytes, since only 3 of the 15 are still missing. Both ways give FF D8, five times 1 2 3, and then 7 8 9.

That example is also what a test should pin down. `1 << 20` is a power of two, so the flood never reaches the shortened last pass. A mistake there would stay hidden, and the decode checks look only at the width of the result. I therefore compare complete byte vectors for a count of one and a count of five. Five is the useful value, because its last pass is a partial one.

The decode checks themselves stay: width 32 with the XMP segment in front, width 32 with the flood, and `JpegError` for the cut segment, which does not use the helper at all. The decoder receives the same bytes in the same order as today, so these results should not move. I add no timing assertion, because a limit in milliseconds would depend on the machine and the build type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
   }
   put(0, 4);  // no next directory
   return block;
+}
+
+// The JPEG file with the segment put in `times` times over (at least once), right after the
+// two bytes of its start marker. The copies are written where they stay, each pass doubling
+// those already there, so that a flood of tiny segments takes one allocation and a few block
+// copies.
+Bytes withSegments(const Bytes& jpeg, const Bytes& segment, std::size_t times = 1) {
+  const std::size_t inserted = segment.size() * times;
+  Bytes file(jpeg.size() + inserted);
+  const auto first = std::copy(jpeg.begin(), jpeg.begin() + 2, file.begin());
+  std::copy(segment.begin(), segment.end(), first);
+  for (std::size_t done = segment.size(); done < inserted; done *= 2)
+    std::copy_n(first, std::min(done, inserted - done), first + done);
+  std::copy(jpeg.begin() + 2, jpeg.end(), first + inserted);
+  return file;
 }
 
 TEST(ExifOrientation, ReadsTheTagOfTheFirstDirectoryInEitherByteOrder) {
@@ -115,22 +131,23 @@
   }
 }
 
+// The copies are made by doubling: a count that is no power of two must come out exact too.
+TEST(WithSegments, RepeatsTheSegmentRightAfterTheStartMarker) {
+  const Bytes jpeg{0xFF, 0xD8, 7, 8, 9}, segment{1, 2, 3};
+  const Bytes once{0xFF, 0xD8, 1, 2, 3, 7, 8, 9};
+  const Bytes fiveTimes{0xFF, 0xD8, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 7, 8, 9};
+  EXPECT_EQ(withSegments(jpeg, segment), once);
+  EXPECT_EQ(withSegments(jpeg, segment, 5), fiveTimes);
+}
+
 // APP1 segments as files may hold them: an XMP segment before the Exif one, a million tiny
 // segments (read in one pass, none of them kept), a segment whose length runs past the file.
 TEST(Oriented, JpegApp1SegmentsAreReadInPlaceWhateverTheirNumber) {
   const Bytes turned = testing::readFileBytes(testing::fixture("orientation", "orientation6.jpg"));
-  auto withAfterStart = [&](const Bytes& inserted) {
-    Bytes file(turned.size() + inserted.size());
-    std::copy(turned.begin(), turned.begin() + 2, file.begin());
-    std::copy(inserted.begin(), inserted.end(), file.begin() + 2);
-    std::copy(turned.begin() + 2, turned.end(), file.begin() + 2 + inserted.size());
-    return file;
-  };
   const Bytes xmp{0xFF, 0xE1, 0x00, 0x0A, 'h', 't', 't', 'p', ':', '/', '/', 'n'};
-  EXPECT_EQ(decodeJpeg(withAfterStart(xmp), {}).width(), 32);
-  Bytes flood;
-  for (int i = 0; i < (1 << 20); ++i) flood.insert(flood.end(), {0xFF, 0xE1, 0x00, 0x02});
-  EXPECT_EQ(decodeJpeg(withAfterStart(flood), {}).width(), 32);
+  EXPECT_EQ(decodeJpeg(withSegments(turned, xmp), {}).width(), 32);
+  const Bytes tiny{0xFF, 0xE1, 0x00, 0x02};
+  EXPECT_EQ(decodeJpeg(withSegments(turned, tiny, 1 << 20), {}).width(), 32);
   const Bytes cut{0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M'};
   EXPECT_THROW(decodeJpeg(cut, {}), JpegError);
 }
